WaveStop accepts a Pause argument but ignores it, so pausing a looping wave is the same as stopping it: the next WavePlay() without the looping argument runs on from the cursor once and then falls silent. A caller has to remember the loop itself. Pausing a looping buffer should make the next play of that buffer loop again, whichever player of the thread starts it, even when that play does not ask for looping. A plain stop should cancel this, and so should a new or released buffer. Pausing must still never fail, and plain stops must behave as they do now.

WaveStop has an unnamed bool parameter, and its body stops t_shared whatever the caller passes. WavePlay hands its own Looping argument straight to audio::WavePlayer::play. Between the two calls, nothing in this class records whether the buffer was looping. A pause therefore keeps the buffer but loses its play mode, because the next play decides the mode from its argument alone.

Take a looping buffer, with state_ at BufferMade. The caller runs WaveStop(true) and then WavePlay() with the default false. Today play receives false, so the sound continues to the end of the buffer once and stops there. With the change, the status read before the stop should be 0x5, which is DSBSTATUS_PLAYING (0x1) plus DSBSTATUS_LOOPING (0x4). The loop is remembered, and play receives true. A buffer playing once has status 0x1, so nothing is remembered and the following WavePlay() still passes false. I rely on status() reporting the looping bit while the buffer plays; the constants suggest it, but it still has to be checked.

The remembered loop belongs beside t_shared as a thread_local and not in the player object. Any player of the thread can stop or resume the one buffer, so a value kept per player would be wrong as soon as one player pauses and another resumes. This placement also leaves the class declaration alone. The consequence is that a second player in state BufferMade resumes the loop too, which fits a buffer that is shared in every other respect.

Because the memory describes one particular buffer, it must go when that buffer goes. WavePlay drops the old buffer before it makes a new one, and Destroy drops it for good. I put both releases through one small helper that clears the flag and resets the pointer. A loop paused in one file then cannot leak into the next one, even if makePlayBuffer throws in between. Destroy already calls WaveStop(false) first, which clears the flag as well, but using the helper there keeps the rule in one place.

Order matters inside WaveStop. The status has to be read before stop(), since afterwards the buffer is no longer playing. The flag is written only after stop() returns, so a stop that throws does not leave a pause recorded for a buffer that may still be running. Everything that touches the buffer stays inside the existing try block, so the call still never fails. The status is read only for a pause, so a plain stop makes the same single call on the buffer as before.

Pausing twice needs care. On the second WaveStop(true) the buffer is at rest, and a naive assignment would overwrite the remembered loop with false. The flag is therefore updated only when the status shows DSBSTATUS_PLAYING. A plain stop works the other way: it clears the flag at once, outside the try block, so WaveStop(true) followed by WaveStop(false) means that the next WavePlay() plays once.

WavePlay combines its argument with the flag and clears the flag only after play returns. If play throws, for example because the device does not open, a second attempt still loops. One limit follows from the signature: WavePlay(false) and WavePlay() are the same call, so neither can switch off a paused loop. A caller who wants the remainder played once stops plainly first. PlayLine passes false to WaveStop, so its own stops never record a loop. I also considered a loop that only an extra argument to WavePlay would restore, but that would leave the caller tracking the mode, which is the present burden.

A test should play with looping, pause, play with the default argument and expect DSBSTATUS_LOOPING in WaveStatus(). The same sequence with a plain stop should show the bit clear. Further cases are a double pause, a pause followed by a plain stop, a pause of a buffer that plays once, and a pause followed by choosing another file. A second player resuming the paused buffer should also find it looping.

@@ -3,6 +3,8 @@
  * Choosing a file only probes its format; the next play makes the buffer, and later plays reuse
  * whatever buffer the thread then holds. The state is kept per object, so another player may have
  * replaced or released the buffer meanwhile, and calls that need one then raise ErrObjectNotSet.
+ * Pausing a looping buffer, unlike stopping it, makes the next play loop again. That memory belongs
+ * to the thread like the buffer, so it holds whichever player resumes, and it ends with the buffer.
  */
 #include "wavelume/CWavePlayback.h"
 
@@ -18,6 +20,15 @@
 
 // The one buffer that every player of the thread plays.
 thread_local std::shared_ptr<audio::SoundBuffer> t_shared;
+
+// True while that buffer rests after a pause that interrupted its loop.
+thread_local bool t_pausedLoop = false;
+
+// Lets the buffer go together with what a pause remembered of it.
+void releaseShared() {
+    t_pausedLoop = false;
+    t_shared.reset();
+}
 
 [[noreturn]] void objectNotSet() {
     throw runtime::Error(runtime::ErrObjectNotSet);
@@ -56,16 +67,29 @@
     if (state_ == FileChosen) {
         // The old buffer is let go before the new one is made. If making it throws, the state is
         // still FileChosen and the next play tries again.
-        t_shared.reset();
+        releaseShared();
         t_shared = player_.makePlayBuffer(file_, desc_);
     }
     state_ = BufferMade;
-    audio::WavePlayer::play(sharedBuffer(), balance_, volume_, Looping);
+    // A paused loop goes on as a loop, also when this call does not ask for one.
+    const bool loop = Looping || t_pausedLoop;
+    audio::WavePlayer::play(sharedBuffer(), balance_, volume_, loop);
+    // Cleared only now: if playing throws, the next try still loops.
+    t_pausedLoop = false;
 }
 
-void CWavePlayback::WaveStop(bool) {
+void CWavePlayback::WaveStop(bool Pause) {
+    // A plain stop also forgets the loop of an earlier pause.
+    if (!Pause) t_pausedLoop = false;
     try {
-        if (t_shared) t_shared->stop();
+        if (!t_shared) return;
+        // The status is read first, because a stopped buffer no longer tells how it played.
+        const uint32_t status = Pause ? t_shared->status() : 0;
+        t_shared->stop();
+        // Pausing a buffer already at rest keeps what the first pause remembered.
+        if (status & audio::DSBSTATUS_PLAYING) {
+            t_pausedLoop = (status & audio::DSBSTATUS_LOOPING) != 0;
+        }
     } catch (...) {
     }
 }
@@ -101,7 +125,7 @@
 void CWavePlayback::Destroy() {
     WaveStop(false);
     desc_ = {};
-    t_shared.reset();
+    releaseShared();
     state_ = soundio::fileExists(file_) ? FileChosen : NoFile;
     player_.release();
 }
